The window event tests check less than they seem to. After focus and minimise events, the focus and pause states are checked only once both are back at their usual values, so a runner that never changes them passes. The click test ignores the horizontal position and does not check that a press counts as new for a single frame. These gaps should be closed so such regressions are caught.

FocusAndMinimiseBecomeEngineNotifications queues focus lost, minimised, restored and focus gained, then calls PumpEvents once. After that it expects Application::isFocused to be true and applicationPaused() to be false. Those are also the defaults before any event arrives, so the two checks cannot tell a correct round trip from flags that never move. The probe's list proves that the callbacks run, but it says nothing about the state that other code reads through isFocused and applicationPaused().

The remedy is to look at the state halfway. I pump after the minimise event and expect the list to be "blur", "pause", with isFocused false and applicationPaused() true. Then I queue the restore and focus-gained events, pump again and keep the existing final checks. If the callbacks ran but isFocused stayed true, the present test would pass, while the halfway check fails. I considered pumping after each of the four events, but that would also fix whether losing focus alone pauses the engine, which is a policy I would have to look up first. Splitting at the point where the window is both unfocused and minimised avoids that question. The full list comparison stays at the end, so it still covers the order and any repeated notification across both pumps.

KeysAndMouseReachTheInput has a similar gap. It pushes a left click at x = 10, y = 20 and checks only mousePosition().y. A runner that reported x as 0 would pass. I compute the horizontal scale from drawableWidth() and the 400-wide window, just as the vertical scale uses the height of 300. On a 400-pixel drawable the expected x is 10, and on an 800-pixel one it is 20. There is no flip on this axis, so the expected value is simply the event coordinate times the scale, with the same 0.01 tolerance.

The test also checks GetKeyDown and GetMouseButtonDown only in the first frame, so a press that stays "down" in later frames goes unnoticed. Input documents that GetKeyDown is true during exactly one frame. I therefore run a second Frame without new events and expect both down queries to be false while GetKey and GetMouseButton are still true. Checking the held state matters as well, because otherwise a runner that dropped the key after one frame would satisfy the two negative checks. No release event is pushed, so Escape and the left button should remain held.

The program itself needs no change. The one thing I infer is that the engine sets isFocused to false when focus is lost. That is probably so, because the fixture takes care to set the flag back to true after each test. The fixture's introduction says the key and mouse checks follow one further frame, which is no longer accurate with a second frame, so I adjust that wording too.

@@ -16,7 +16,7 @@
 // These tests push made-up SDL events into the queue and check what the engine makes of them. The
 // fixture opens a hidden 400 by 300 window and places a component in its scene that records focus
 // and pause callbacks in the order they arrive. Pumping the runner turns queued events into engine
-// notifications and input, and the key and mouse checks follow one further frame.
+// notifications and input, and the key and mouse checks follow in the frames after that.
 class FocusProbe : public Component {
 public:
     std::vector<std::string> seen;
@@ -65,10 +65,17 @@
     EXPECT_EQ(Screen::width, runner.drawableWidth());
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT_MINIMIZED);
+    runner.PumpEvents();
+    // Focused and running is also the default state, so the flags have to be read while the window is
+    // away: at the end they would look right even if no event had ever changed them.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_FALSE(Application::isFocused);
+    EXPECT_TRUE(runner.engine().applicationPaused());
+
     Push(SDL_WINDOWEVENT_RESTORED);
     Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     runner.PumpEvents();
-    // Comparing the whole list checks the order and also that no notification comes twice.
+    // Comparing the whole list checks the order over both pumps and also that no notification comes twice.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(Application::isFocused);
     EXPECT_FALSE(runner.engine().applicationPaused());
@@ -89,10 +96,20 @@
     runner.Frame(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    float sx = static_cast<float>(runner.drawableWidth()) / 400.0f;
     float sy = static_cast<float>(runner.drawableHeight()) / 300.0f;
+    // Across the window only the scale applies: x is 10 with a 400-pixel drawable and 20 with 800.
+    EXPECT_NEAR(Input::mousePosition().x, 10 * sx, 0.01f);
     // The event counts 20 down from the top of a 300-high window. With a 300-pixel drawable the
     // scale is 1 and y is 280; with 600 pixels it is 2 and y is 560.
     EXPECT_NEAR(Input::mousePosition().y, runner.drawableHeight() - 20 * sy, 0.01f);
+
+    // Nothing was released, so a frame later both are still held but no longer newly pressed.
+    runner.Frame(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 }  // namespace
